Captions and text blocks in reports can hold tabs and line breaks, but the items hand those characters on as raw bytes. A tab in a table-like line does not align anything, a lone line feed or carriage return inside an entry of a text block does not start a new line, and a multi-line caption carries its breaks into a one-line item. Tabs should advance to regular stops in labels and text blocks. Every line break inside a block entry should start a line. In a caption, breaks should read as blanks, with trailing ones ignored, and the measured caption width must agree with what is printed. Text without these characters must come out unchanged.

The label and the text block both treat `Utf8ToWinAnsi` as the only preparation a text needs. `GetTextWidth` measures `Utf8ToWinAnsi(Caption)`, the label's `Print` builds its `text` from the same call, and the text block appends the converted entry followed by `"\r\n"`. The conversion deals with encoding, not layout, so a tab, a line feed or a carriage return probably passes through as a control byte, which a standard font has no useful glyph for.

For the text block, the trouble is which sequences count as a line end. The loop terminates each entry with CR LF, and the canvas's word splitting recognises a line feed only after a carriage return. An entry `"a\nb"` currently becomes `"a\nb\r\n"`, where the inner line feed is just another byte of a word. Under the new lines it becomes `"a\r\nb\r\n"`, so `b` starts its own line. A lone carriage return gets the same treatment.

An entry that already uses CR LF has to keep its current form. `"a\r\n"` yields `"a\r\n\r\n"` today, which is one line and one empty line. I therefore split at each break and terminate every piece, including an empty last one, and that gives the same bytes. CR LF must count as one break, which is why `LineBreakLength` looks at the following character before deciding how far to move on.

A caption is different because it is printed as a single line. Starting a second line would need a height and a leading that a label does not have, so an inner break becomes one blank: `"Net\r\ntotal"` becomes `"Net total"`. Trailing breaks are dropped instead of turned into blanks. Text read from a file often ends in a line feed, and a final blank would push a right-justified caption away from its edge. A caption made only of breaks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For tabs, the simplest rule would be to pad to a multiple of eight characters. That lines up in the fixed-width font but fails in Arial or Times, where a digit and a blank differ in width. The canvas can already measure in the current font, so I place the stops by width: one stop every eight blank advances, with columns derived from the measured position of the text so far. I still pad with blanks, because both the caption and the block go to the canvas as one plain string, and exact positioning would mean taking over the drawing of each fragment.

The measurement has to respect character spacing. `TextWidth` does not count spacing after the last character, since the empty text measures `-CharSpace`. The difference between the width of two blanks and of one blank is therefore the full advance of a blank, word and character spacing included. In the same way, the width of the text plus one blank, less the width of one blank, is where the next character starts. Both expressions work without reading the spacing fields, and an empty prefix correctly gives position 0.

Take Arial at size 10, where the standard metrics give a digit 556 thousandths and a blank 278, with no extra spacing. For `"1\tx"` the text before the tab ends at 5.56 points, which is two blank advances of 2.78, so the tab becomes six blanks and `x` starts at 22.24. For `"10\tx"` the prefix is four advances wide, the tab becomes four blanks, and `x` again starts at 22.24. Under the present lines the tab byte takes no account of a stop, so the two `x` characters have nothing that would bring them to the same position.

Letters do not always measure a whole number of blanks, so I round the position to the nearest column before taking the remainder. The following text then lands within about half a blank of its stop. Rounding also protects against float noise: a position computed as 7.9999 columns counts as 8 and gets a full eight blanks, not a stray one. The count is always between one and eight, so a tab never vanishes. If negative character spacing leaves a blank with no positive advance, stops have no meaning and the tab falls back to one blank. A negative starting position is clamped to column 0.

The order of calls matters, because the expansion depends on the text state. All three places already call `ApplyTextState` before they touch the text, so the helper can measure on the same canvas. The label's measuring and printing paths share `CaptionLine`, which keeps `GetTextWidth` in step with the printed string. Justification still happens afterwards: it spreads the spare width over the gaps of the expanded caption, so tab gaps in a justified caption widen along with everything else. With word wrapping on, a tab's blanks are chosen for the unwrapped line, so text after a wrap may not sit on a stop.

I split the UTF-8 text before converting the pieces. Tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte sequence, so the split cannot damage a character. It also means that the result does not depend on how the conversion treats control characters. A text with none of them goes through one `Utf8ToWinAnsi` call exactly as before, and the block adds the same `"\r\n"` after it.

Tests should pin that `GetTextWidth` is equal for `"Net\ntotal"`, `"Net\r\ntotal\n"` and `"Net total"`, and that `"1\tx"` and `"10\tx"` in Arial measure the same within float tolerance. For the block, the content stream for one entry `"a\nb"` should match that for the two entries `"a"` and `"b"`, and an entry `"a\r\n"` should still produce its empty line. A caption with plain text should keep its present width, which guards the path that most reports use.

@@ -1,10 +1,15 @@
 /*
  * Sets up the PDF text state for label items and prints either a one-line caption or a block of
- * lines in its rect. Each Print applies font, colour and spacing again before writing.
+ * lines in its rect. Each Print applies font, colour and spacing again before writing. Tabs advance
+ * to stops eight blanks apart; inner line breaks become blanks in a caption and new lines in a
+ * block.
  */
 #include "pdf/RptLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace fluvora::pdf {
 
@@ -45,6 +50,50 @@
     canvas.SetCharSpace(CharSpace);
 }
 
+// Distance between two tab stops, in blanks of the current text state.
+static constexpr long kTabBlanks = 8;
+
+// Length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF.
+static std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// The WinAnsi bytes of one line, each tab replaced by the blanks that lead to the next stop. The
+// canvas must have the item's text state already, because the stops are measured with it.
+static std::string ExpandTabs(const TPdfCanvas& canvas, std::string_view utf8) {
+    std::string text;
+    for (std::size_t tab = utf8.find('\t'); tab != std::string_view::npos; tab = utf8.find('\t')) {
+        text += Utf8ToWinAnsi(utf8.substr(0, tab));
+        utf8.remove_prefix(tab + 1);
+        // TextWidth leaves out the spacing after the last character, so advances are taken as
+        // differences of two widths.
+        const float single = canvas.TextWidth(" ");
+        const float blank = canvas.TextWidth("  ") - single;
+        // Without a positive advance there are no stops, and the tab becomes one blank.
+        long column = kTabBlanks - 1;
+        if (blank > 0)
+            column = std::max(0L, std::lround((canvas.TextWidth(text + ' ') - single) / blank));
+        text.append(static_cast<std::size_t>(kTabBlanks - column % kTabBlanks), ' ');
+    }
+    text += Utf8ToWinAnsi(utf8);
+    return text;
+}
+
+// The caption as one printable line: trailing line breaks are dropped, inner ones become a blank.
+static std::string CaptionLine(const TPdfCanvas& canvas, std::string_view utf8) {
+    // For a caption of breaks alone npos + 1 is 0, which leaves the empty text.
+    utf8 = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+    std::string line(utf8.substr(0, 0));
+    for (std::size_t end = utf8.find_first_of("\r\n"); end != std::string_view::npos;
+         end = utf8.find_first_of("\r\n")) {
+        line += utf8.substr(0, end);
+        line += ' ';
+        utf8.remove_prefix(end + LineBreakLength(utf8, end));
+    }
+    line += utf8;
+    return ExpandTabs(canvas, line);
+}
+
 float TRptLabel::GetTextWidth() {
     TRptPage* page = Page();
     TPdfDoc scratch;
@@ -55,13 +104,13 @@
         scratch.NewMeasuringDocument();
     TPdfCanvas* canvas = doc->GetCanvas();
     ApplyTextState(*canvas);
-    return canvas->TextWidth(Utf8ToWinAnsi(Caption));
+    return canvas->TextWidth(CaptionLine(*canvas, Caption));
 }
 
 void TRptLabel::Print(TRptCanvas& canvas, const TRptBounds& rect) {
     TPdfCanvas* pdf = canvas.PdfCanvas();
     ApplyTextState(*pdf);
-    const std::string text = Utf8ToWinAnsi(Caption);
+    const std::string text = CaptionLine(*pdf, Caption);
     // Spreads the spare width over the gaps between characters. A natural width of 80 in a
     // 100-wide rect with 5 characters adds 20/4 = 5 to CharSpace. A single character has no gap,
     // so it is skipped.
@@ -74,6 +123,18 @@
     canvas.TextRect(rect, text, Alignment, Clipping);
 }
 
+// Appends the entry to the text, each of its lines ended by CR LF, the only break the canvas knows.
+static void AppendLines(const TPdfCanvas& canvas, std::string_view utf8, std::string& text) {
+    std::size_t end = 0;
+    do {
+        end = utf8.find_first_of("\r\n");
+        text += ExpandTabs(canvas, utf8.substr(0, end));
+        text += "\r\n";
+        if (end != std::string_view::npos)
+            utf8.remove_prefix(end + LineBreakLength(utf8, end));
+    } while (end != std::string_view::npos);
+}
+
 void TRptText::SetLeading(float value) {
     if (value >= 0)
         leading_ = value;
@@ -84,10 +145,8 @@
     ApplyTextState(*pdf);
     pdf->SetLeading(leading_);
     std::string text;
-    for (const std::string& line : Lines) {
-        text += Utf8ToWinAnsi(line);
-        text += "\r\n";
-    }
+    for (const std::string& line : Lines)
+        AppendLines(*pdf, line, text);
     // PDF y grows upward, so top-down y is flipped: a page height of 842 and rect.Top 100 give
     // 742.
     const auto h = static_cast<float>(pdf->GetPageHeight());
